When the program crashes or is killed while saving, the temporary file it was writing stays beside the document, and no later save removes it. Each interrupted save can leave another one, possibly as large as the document, until someone deletes them by hand. Starting a save should clear away such leftovers of the same document when the process that made them no longer runs and the file has been untouched for more than a day. Saves in progress, recent leftovers, files of other documents and files that merely have a similar name must stay. Failing to clean up must not make the save fail.

The temporary file is named after the target, followed by `.saving-`, the process id and an attempt number. The header promises that an uncommitted temporary file is removed when the object goes. That holds for an ordinary failure, but a crash, a kill or a power loss between `Create` and a successful rename in `Commit` runs no destructor. The file then stays in the document's directory.

A later save does not pick it up either. `Create` starts with `RemoveTemp()`, which concerns this object's own file, and then opens a fresh name with `O_EXCL`. A new process normally has a different id, so it does not even meet the old name. If it does meet it, the open fails with `EEXIST` and the loop moves on to the next attempt. Leftovers are therefore avoided but never removed.

The name already carries what I need to recognise a leftover: the target it belongs to and the process that wrote it. I can scan the target's directory at the start of `Create` and test each matching name. The alternative of using a fixed temporary name and overwriting it would avoid the pile-up, but two processes saving the same document would then write into one file. Keeping the unique names and sweeping old ones preserves the current separation. I do the sweep before the new file is opened rather than after the rename, because the leftovers may be taking up the very disk space that this save needs.

Matching has to be strict, since the sweep deletes files. I require the target's base name plus the marker as a prefix, and the rest must be digits, a dash and digits, up to the end of the name. A first dash at position 0 is refused, because otherwise `strtol` could return a negative id. I also limit the process id to nine digits, so that it fits a 32-bit `pid_t`. An id of 0 means that the name is not one of ours, which also rejects a literal zero. That matters because `kill` gives zero and negative ids a meaning other than a single process.

For the liveness test I use `kill` with signal 0, and only `ESRCH` counts as proof that the process is gone. `EPERM` means that it exists but belongs to someone else, so that file stays. This test alone is not enough: on a shared directory the writer may run on another machine, where its id says nothing about processes here. So I also require that the file was last modified more than 24 hours ago. A save on another machine that leaves its file untouched for longer than that would still lose it, but I accept that as very unlikely. A reused id errs the other way: the leftover stays until that process ends.

Take the target `/home/u/notes.txt` with a three-day-old `notes.txt.saving-4242-0` beside it, where process 4242 no longer exists, and let the saving process be 5000. Today `Create` opens `notes.txt.saving-5000-0` and the old file remains after `Commit`. With the sweep, the rest of the old name is `4242-0`, `WriterOf` returns 4242, `kill` reports `ESRCH`, the age is over the limit and the file is unlinked. The new temporary file gets the same name as before. By contrast, `notes.txt.saving-draft` gives a writer of 0 and is kept, and so is a `notes.txt.saving-4242-0` that is only ten minutes old.

Two existing places have to follow. The marker should exist once, because the sweep would silently stop working if the name built in the loop ever differed from the name searched for, so both use one constant. `Commit` also works out the target's directory for its final sync, including the case of a bare name, which means the current directory. The scan needs the same answer, so I move that computation into a small helper, and the path that `Commit` syncs stays the same.

The sweep returns nothing, and `Create` ignores how it went. If the directory cannot be opened for reading, the function returns at once, and a failed unlink is passed over. A directory that can be written but not listed thus still accepts a save. I examine each entry whose name matches and whose writer is gone with `fstatat` without following links, and unlink regular files only. A modification time in the future gives a negative age, which keeps the file.

A test should create leftovers with a controlled modification time and take a dead process id from a child that has exited and been reaped. It should check that an old leftover disappears on `Create`. It should also check that each of these survives: a recent one, an old one carrying the id of a running process, an old one for another target, and an old file whose suffix is not two numbers. One case with a bare relative target would cover the current-directory branch.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,52 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Stands between the target's name and "<pid>-<attempt>" in a temporary name.
+const char* const tempMarker = ".saving-";
+
+// A temporary file changed more recently than this is left alone: its writer
+// may run on another machine that shares the directory.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
+std::string DirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The process id in "<pid>-<attempt>"; 0 when `suffix` has any other form.
+pid_t WriterOf(const std::string& suffix)
+{
+    const char* const digits = "0123456789";
+    const std::size_t dash = suffix.find_first_not_of(digits);
+    if (dash == std::string::npos || dash == 0 || dash > 9 || suffix[dash] != '-') return 0;
+    if (dash + 1 == suffix.size()) return 0;
+    if (suffix.find_first_not_of(digits, dash + 1) != std::string::npos) return 0;
+    return static_cast<pid_t>(std::strtol(suffix.c_str(), nullptr, 10));
+}
+
+// Removes what crashed processes left behind while saving `target`. Whatever
+// cannot be examined or removed stays; saving does not depend on it.
+void RemoveAbandoned(const std::string& target)
+{
+    DIR* dir = ::opendir(DirectoryOf(target).c_str());
+    if (!dir) return;
+    const std::string prefix = target.substr(target.find_last_of('/') + 1) + tempMarker;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const pid_t writer = WriterOf(name.substr(prefix.size()));
+        // Only ESRCH says that the process is gone.
+        if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime <= abandonedAfterSeconds) continue;
+        (void)::unlinkat(::dirfd(dir), name.c_str(), 0);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -51,6 +100,8 @@
 {
     RemoveTemp();
     if (target.empty()) return false;
+    // First, so that the space they take is free for this save.
+    RemoveAbandoned(target);
     // Created with the usual permissions (the umask applies), or those of the
     // file it will replace.
     struct stat old {};
@@ -58,7 +109,7 @@
     int fd = -1;
     std::string name;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        name = target + ".saving-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        name = target + tempMarker + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return false;
     }
@@ -79,8 +130,7 @@
     if (!SyncPath(tempPath, O_RDONLY)) return false;
     if (::rename(tempPath.c_str(), target.c_str()) != 0) return false;
     committed = true;
-    const std::size_t slash = target.find_last_of('/');
-    (void)SyncPath(slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1), O_RDONLY | O_DIRECTORY);
+    (void)SyncPath(DirectoryOf(target), O_RDONLY | O_DIRECTORY);
     tempPath.clear();
     return true;
 }
